When the user store fails to write, the error does not say what it was doing. A failed insert or update of a user or session surfaces as SQLite's bare message, which may not even name a table. Worse, insertUser returns false for any constraint conflict that skips the row, so a clash on something other than the e-mail address looks like a taken address.

Errors from the four write operations should state which operation failed and keep SQLite's message. insertUser should return false only when the address is taken, and raise a SqliteError when the row was skipped for another reason.

The store has four writes: insertUser, updateUserName, insertSession and revokeSession. Each one prepares a statement, binds its values and calls run(), and whatever SqliteError comes out goes straight to the caller. SqliteError carries SQLite's message, and the API turns it into a 500. That message describes the rule or resource that failed, not the work the server was doing, so somebody diagnosing the failure has to guess which write it came from.

insertUser has a second and more serious problem. It uses INSERT OR IGNORE and returns m_db.changes() == 1, so a zero count becomes false. The UserStore interface says that false means the e-mail address is taken. But OR IGNORE skips the row for uniqueness, NOT NULL and CHECK conflicts alike, whichever column they concern. A duplicate id would therefore be reported as a taken address, which sends the person signing up after the wrong problem and hides a server fault.

Take an existing user with id "u1" and address "ann@example.org", and a call to insertUser with id "u1" and address "bob@example.org". Assuming id is the table's primary key, which it probably is, the present code skips the row, changes() is 0, and the caller gets false even though nobody holds Bob's address. With the new code the same call throws a SqliteError reading "cannot store user: row skipped although the e-mail address is free". A call with id "u2" and " ANN@example.org " still gives false, because emailKey trims and case-folds it to the key already stored.

To tell the two cases apart, I ask userByEmail about the address once changes() is not 1. If it finds an account, the answer is false as before; if it finds none, the skip had some other cause and becomes an error. This relies on userByEmail comparing the same emailKey form that insertUser binds, which is probably so and worth confirming. The extra lookup runs only on the skipped path, so a successful sign-up costs no additional query. When both the id and the address clash, the result remains false, which is still true of the address.

An ON CONFLICT clause naming email_key would be shorter, but SQLite accepts such a target only if a matching unique constraint or index exists, and I do not want this store to fail at prepare time because the schema declares it differently. A plain INSERT with a catch is no better: SqliteError has only a message and no result code, so I would have to search SQLite's text for a column name. Keeping OR IGNORE and checking the reason afterwards avoids both dependencies.

For the messages, I want one small file-local template that runs a callable, catches SqliteError and throws a new SqliteError with a short description in front of the original text. Repeating the try and catch in four methods would invite the wording and the handling to drift apart. The type stays SqliteError, so code that catches it today still does, and any other exception passes through untouched. Returning the callable's own result lets the helper serve both insertUser, which yields a bool, and the three void methods.

As an example, suppose insertSession gets a userId "u9" that matches no user, and the sessions table enforces a foreign key, which has to be checked. SQLite's text for that is "FOREIGN KEY constraint failed", and today that is the whole message. Afterwards it is "cannot store session: FOREIGN KEY constraint failed". A full disk during revokeSession would likewise start with "cannot revoke session: ". The descriptions contain no address, id or token hash, because an error message may end up in places where such values do not belong.

Some behaviour must stay put. The SQL text and the bound values are the same, so what reaches the tables does not change. updateUserName with an unknown id still updates nothing and raises nothing, as its comment promises, since a statement that matches no row is not a SQLite failure. The lookups keep their present errors: a SELECT cannot violate a constraint, so the writes are where the description helps most. The comment in insertUser that equates a zero count with false needs rewriting, because a zero count alone no longer decides the result.

A test should pin down the three outcomes of insertUser: true for a fresh user, false for a taken address in another letter case, and a SqliteError for a reused id with a free address. A further test can provoke a failing insertSession, for instance by storing the same session id twice if that column is unique, and check that the message begins with "cannot store session: " and goes on with SQLite's text. Updating the name of an unknown id without an exception is worth a check as well.

@@ -11,15 +11,37 @@
 
 using namespace rows;
 
+namespace {
+
+// Runs `body` and returns its result. A SqliteError leaves with `what` in front of SQLite's message;
+// `what` names the operation only, never the values bound to it.
+template <typename F> auto describing(const char *what, F &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const SqliteError &e) {
+        throw SqliteError(std::string(what) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 bool SqliteUserStore::insertUser(const UserRecord &user)
 {
-    // OR IGNORE turns a constraint conflict into a skipped row instead of an error; changes() of 0
-    // then reports it as false.
-    auto &st = m_db.prepare("INSERT OR IGNORE INTO users (id, email, email_key, first_name, last_name, "
-                            "password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, user.id).bind(2, user.email).bind(3, emailKey(user.email)).bind(4, user.firstName);
-    st.bind(5, user.lastName).bind(6, user.passwordHash).bind(7, user.createdAt).run();
-    return m_db.changes() == 1;
+    return describing("cannot store user", [&] {
+        // OR IGNORE turns a constraint conflict into a skipped row instead of an error; changes() is
+        // then 0.
+        auto &st = m_db.prepare("INSERT OR IGNORE INTO users (id, email, email_key, first_name, last_name, "
+                                "password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        st.bind(1, user.id).bind(2, user.email).bind(3, emailKey(user.email)).bind(4, user.firstName);
+        st.bind(5, user.lastName).bind(6, user.passwordHash).bind(7, user.createdAt).run();
+        if (m_db.changes() == 1)
+            return true;
+        // The skip does not say which constraint it was, and false is reserved for a taken address.
+        if (!userByEmail(user.email))
+            throw SqliteError("row skipped although the e-mail address is free");
+        return false;
+    });
 }
 
 std::optional<UserRecord> SqliteUserStore::userByEmail(const std::string &email)
@@ -42,20 +64,24 @@
     const std::string &id, const std::string &firstName, const std::string &lastName)
 {
     // An unknown id updates nothing and raises nothing.
-    m_db.prepare("UPDATE users SET first_name = ?, last_name = ? WHERE id = ?")
-        .bind(1, firstName)
-        .bind(2, lastName)
-        .bind(3, id)
-        .run();
+    describing("cannot update user name", [&] {
+        m_db.prepare("UPDATE users SET first_name = ?, last_name = ? WHERE id = ?")
+            .bind(1, firstName)
+            .bind(2, lastName)
+            .bind(3, id)
+            .run();
+    });
 }
 
 void SqliteUserStore::insertSession(const SessionRecord &session, const std::string &tokenHash)
 {
     // Every new session starts unrevoked; only the hash of its token is written.
-    auto &st = m_db.prepare("INSERT INTO sessions (id, user_id, token_hash, created_at, expires_at, revoked) "
-                            "VALUES (?, ?, ?, ?, ?, 0)");
-    st.bind(1, session.id).bind(2, session.userId).bind(3, tokenHash).bind(4, session.createdAt);
-    st.bind(5, session.expiresAt).run();
+    describing("cannot store session", [&] {
+        auto &st = m_db.prepare("INSERT INTO sessions (id, user_id, token_hash, created_at, expires_at, "
+                                "revoked) VALUES (?, ?, ?, ?, ?, 0)");
+        st.bind(1, session.id).bind(2, session.userId).bind(3, tokenHash).bind(4, session.createdAt);
+        st.bind(5, session.expiresAt).run();
+    });
 }
 
 std::optional<SessionRecord> SqliteUserStore::sessionByTokenHash(const std::string &tokenHash)
@@ -77,7 +103,9 @@
 {
     // The row is kept with its flag set, so the session can still be looked up by id or token hash
     // afterwards.
-    m_db.prepare("UPDATE sessions SET revoked = 1 WHERE id = ?").bind(1, id).run();
+    describing("cannot revoke session", [&] {
+        m_db.prepare("UPDATE sessions SET revoked = 1 WHERE id = ?").bind(1, id).run();
+    });
 }
 
 } // namespace tw::server
